Pressing a star in the rate-us prompt does far more work than the result needs. The pressed star flips, the whole row goes dark, and then part of it is lit again, so stars that were lit before and stay lit have their images deactivated and reactivated on each press. Each of those switches runs the lifecycle of the components involved. A press should switch only the images whose look really changes. The final row, the chosen rating and the rate button must come out as they do today. A pressed star's images may settle after its press event has been delivered, not before it.

The star press is the one interaction in this prompt that a player can repeat freely, so it is the path worth tightening. Today a click calls ToggleState(!_state, true), which switches the star's own two images and then raises the event. The screen answers in OnStarButtonPressed by calling ResetButtonState, which turns every star off, and then loops over the row a second time to light the stars up to index. The final picture is right, but it is reached through a dark row that nobody needs.

The cost lies in SetActive, not in the loops. Components follow the active state of their object: deactivating an image runs OnDisable on its enabled components, and activating it again runs OnEnable. A star that is lit before and after the press therefore pays for a full off and on cycle of its lit image, and the opposite cycle of its unlit image, with no visible outcome.

Take a row of five stars with both images bound, with index 1 chosen, so stars 0 and 1 are lit, and press index 3. The present lines make 22 SetActive calls: 2 for the flip, 10 for the reset and 10 for the relight. Of these, 16 really change a flag: 2 when star 3 lights itself, 6 when stars 0, 1 and 3 go dark, and 8 when stars 0 to 3 are lit. Only stars 2 and 3 differ between the start and the end, so 4 switches are enough, and 4 is what the new lines make.

Pressing the chosen star again is the more telling case. With stars 0 and 1 lit and index 1 pressed, the row should not change at all. Today star 1 flips itself dark, the reset darkens star 0, and the relight brings both back, which is 8 real switches for nothing. With the new lines the count is 0, because no image ever leaves the look it already has.

The first part of the fix is to set the row in a single pass. Each star goes straight to static_cast<int>(i) <= lastLit, with the same comparison as before, and the pass takes -1 to mean that no star is lit. ResetButtonState becomes that same pass with -1, so clearing and lighting share one loop. OnStarButtonPressed no longer needs the reset, and the old warning about storing the index after it loses its reason, so the comment has to change too.

One pass alone would still call SetActive on all ten images, so a small helper compares ActiveSelf with the wanted flag first. SetActive probably returns early by itself when the flag already matches, but I would rather have this path state the rule than depend on it. The comparison is a plain flag read, so it costs next to nothing either way.

I considered skipping stars whose State() already matches, which looks simpler. It is wrong for the first showing: _state starts as false, while a template may author the lit image as active. The clearing pass would then see a matching state and leave the wrong image on. Comparing the objects' own flags corrects such a template on the first pass, just as the unconditional calls do today.

The remaining waste is the star's own flip. If ToggleState keeps switching images before it raises the event, a lit star that is pressed still goes dark and comes back. I move the event ahead of the images and then apply _state, not the state parameter. The screen's handler calls ToggleState(true, false) on the same star during delivery, so by the time the outer call continues, _state holds the row's answer. Applying the parameter at that point would darken the star that was just pressed, so this detail deserves its comment.

The alternative was to let the click raise the event without flipping anything. That would break a star with no subject attached, which has to toggle on its own, and it would change what State() gives to a different observer of the subject. With my order _state still flips before the event, and a star without a subject still flips its images directly. What does change is that an observer running during the event finds the images as they were before the press. The screen's handler reads only their active flags, to skip switches that are not needed, and sets the row from the index alone, so the row it settles on is unaffected.

A few other things stay put on purpose. ToggleRateBtn(true) still runs on every press. Skipping it when a star was already chosen would assume that the button's state always follows _lastSelectedIndex, and that would still have to be checked against the requests that hide the prompt without clearing the row. The pass also keeps the null check on each reference, so a list with an empty slot behaves as before.

One assumption needs a look in the templates: if a lit image carries a component that replays an effect in OnEnable, today's needless cycle restarts it on all lit stars, and afterwards it would play only on stars that newly light up. I think that is the better behaviour, and probably no template relies on the other one.

A test should pin down both the result and the saving. Pressing index 3 after index 1 must leave stars 0 to 3 lit, star 4 dark and LastSelectedIndex() at 3, and pressing index 1 after that must darken stars 2 and 3. For the saving, a component that counts its OnEnable and OnDisable calls on star 0's lit image should see no further calls after the first press. Clicking the chosen star's button again should leave the counters on its own images unchanged as well, since that covers the reordered event.

@@ -1,9 +1,10 @@
 /*
  * Runs the star prompt from request to answer. A request on Hub::ShowRateUs either fades the
  * prompt in or hides it at once; a star press travels through the shared subject to the screen,
- * which relights the whole row and enables the rate button; rating or cancelling counts and tracks
- * the answer and fades the prompt out. _animation holds the current show or hide tween, which is
- * killed before another replaces it and when the object is destroyed.
+ * which relights the row in one pass, switching only the images that change, and enables the rate
+ * button; rating or cancelling counts and tracks the answer and fades the prompt out. _animation
+ * holds the current show or hide tween, which is killed before another replaces it and when the
+ * object is destroyed.
  */
 #include "ui/RateUsScreen.h"
 
@@ -24,11 +25,31 @@
 using Profile::PlayerProfile;
 using SignalsFramework::Hub;
 
+namespace {
+
+// Switching an object runs OnEnable or OnDisable on the components it carries, so an object that
+// already has the wanted flag is left alone. The object's own flag is compared, not the star's
+// state: a template may author images that do not match the state a star starts with.
+void SwitchObject(scene::SceneObject* object, bool active) {
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// Lights the stars up to and including `lastLit` and unlights the others; -1 unlights them all.
+// Every star goes straight to its final look, so one that keeps its look has no image switched.
+void SetRow(const std::vector<scene::Ref<StarButton>>& stars, int lastLit) {
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        if (StarButton* star = stars[i].Get())
+            star->ToggleState(static_cast<int>(i) <= lastLit, false);
+}
+
+}  // namespace
+
 // ---- StarButton ----
 
 void StarButton::Awake() {
-    // The star flips itself first, then its event makes the screen set the whole row, so pressing
-    // a star that is already lit leaves it lit.
+    // The star flips its state first, then its event makes the screen set the whole row, so
+    // pressing a star that is already lit leaves it lit. Its images wait for the outcome (see
+    // ToggleState), so they are not switched off and on again on the way.
     if (canvas::Button* button = _button.Get())
         Disposables().Add(button->AddListener([this] { ToggleState(!_state, true); }));
 }
@@ -40,11 +61,16 @@
 
 // With `sendEvent` false only the state and images change. The screen relies on this when it sets
 // the row in answer to a press; sending events there would lead back into its own handler.
+//
+// The event goes out before the images are switched, because its handler may call back here and
+// settle on another state.
 void StarButton::ToggleState(bool state, bool sendEvent) {
     _state = state;
-    if (scene::SceneObject* on = _enabledObject.Get()) on->SetActive(state);
-    if (scene::SceneObject* off = _disabledObject.Get()) off->SetActive(!state);
     if (sendEvent && _onPressed) _onPressed->OnNext(_index);
+    // `_state`, not `state`: after the event it holds what the row decided for this star, and
+    // `state` would undo that.
+    SwitchObject(_enabledObject.Get(), _state);
+    SwitchObject(_disabledObject.Get(), !_state);
 }
 
 void StarButton::ReadFields(scene::FieldReader& f) {
@@ -148,18 +174,14 @@
 void RateUsScreen::ResetButtonState() {
     // -1 means no star is chosen, which OnRatePressed refuses.
     _lastSelectedIndex = -1;
-    for (const auto& star : _starButtons)
-        if (StarButton* s = star.Get()) s->ToggleState(false, false);
+    SetRow(_starButtons, _lastSelectedIndex);
 }
 
 void RateUsScreen::OnStarButtonPressed(int index) {
-    // The reset also clears the selection, so the new index has to be stored after it. Index 2
-    // lights stars 0, 1 and 2 and counts as a rating of 3.
-    ResetButtonState();
+    // The row is not reset first: that would switch the images of stars that stay lit off and
+    // on again. Index 2 lights stars 0, 1 and 2 and counts as a rating of 3.
     _lastSelectedIndex = index;
-    for (std::size_t i = 0; i < _starButtons.size(); ++i)
-        if (StarButton* s = _starButtons[i].Get())
-            s->ToggleState(static_cast<int>(i) <= index, false);
+    SetRow(_starButtons, _lastSelectedIndex);
     ToggleRateBtn(true);
 }
 
